When a texture resource test fails on a record or a texture, the failure mostly says only that a condition was false. It does not tell a name missing from the project, a name held by another kind of record and a record without its texture apart, and often leaves out the log. One missing spelling also hides the results of the later ones. Make these failures say what was found and show the log, report every spelling, and compare red, green and blue wherever texels are read back. The tests must still pass as they do now.

These tests look a resource up by name and then use its texture. The lookup, `record`, puts `registry_find` inside a `dynamic_cast`, so it returns null in two different situations: the project has no entry of that name, or it has one that is not a `TextureResource`. A third situation, a record whose `texture` is null, is usually folded into the same assertion. When such an assertion fails, the person reading the output has to rerun the test under a debugger to learn which of the three happened.

The plainest case is `ASSERT_TRUE(red && also)`, which covers two records in two projects. Suppose "red" loads in project one and "also red" is missing from project two. Today the failure prints the expression `red && also` with the value false, and nothing says which side was null or why. The log, where a failed load is probably explained, is attached only to the next assertion, which is never reached.

The log is also attached unevenly. `ASSERT_TRUE(second && second->texture)` carries `log.text()` in the test that starts without a device, but the same condition in the test that replaces the device does not. The checks on the missing file do not print it either, although two of them are about the log's own content. If `log.contains("textures/missing.png")` is false, the first thing I want to read is what the log says instead.

I put the explanation where the lookup is, in the fixture, as functions returning `::testing::AssertionResult`. `has_record` separates the missing name from the name held by another type, and gives the type code in the second case. `has_texture` starts from `has_record` and then adds the case of a record without texture, naming the record's path. Each of these failures ends with the log. With "also red" missing, the new output says that project two has no record "also red", assuming `project_create` stores the name it is given, which it probably does.

The alternative is to split each condition and append a message by hand at every call. That repeats the same three explanations in four tests, and it is how the present unevenness came about. I also leave `record` as it is: it still returns the pointer that the tests go on to use, and a null from it is harmless as long as the assertion on the same project and name comes before the first dereference.

Two places need `has_record` and not `has_texture`. The entry "gone" names a file that does not exist, and the record "red" loaded after `gputest::shutdown()` has no device to make a texture on. In both the record must exist and its texture must be null, so asking for a texture there would contradict the `EXPECT_EQ` on the null pointer that follows.

The loop over `red_entries` has a separate weakness. `ASSERT_NE(entry, nullptr)` returns from the test body at the first missing entry, so if "b" is absent, nothing is said about "c" to "f", and the texel check after the loop does not run. The interesting information is precisely which spellings fail: only the link through a folder, or every path with a dot step. I therefore report a missing entry with `EXPECT_TRUE` and go on to the next one. The `continue` is needed because the following lines dereference `entry`. The trace also gets the path beside the name, since "d" alone does not tell anybody that it is `linked/red.png`.

The texel checks are written out three times, and they differ. The mip loop compares three channels, the test of the spellings compares `texels[0]` and `texels[2]`, and the test with a new device compares only `texels[0]`. All three read the same 8 by 8 image of colour 200, 10, 20. A texture on the new device whose first texel is 200, 0, 0 passes today, because only the 200 is compared.

One function, `first_texel_is`, now does the read-back, the size check and the comparison of the three channels. For the example of 200, 0, 0 on the new device it fails with "mip 0 starts with (200, 0, 0), not (200, 10, 20)". The stricter comparison asks for nothing new of the program, because the mip loop already expects exactly these three values for this image at every level. The check that at least 4 bytes came back stays, with the actual count in its message.

In the mip loop the message carries the level, so the separate `SCOPED_TRACE` is no longer needed there. The loop uses `EXPECT_TRUE`, which means a level that cannot be read no longer stops the remaining levels from being checked. That helps to distinguish one broken level from a chain that was never filled. The texels are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

One small difference in the order of failures remains. A null texture on "also red" used to reach the comparison with `red->texture` and fail there; now it stops the test one step earlier, with the path and the log. It is a failure either way, since "red" is already known to have a texture at that point. The expectations on the shared pointer, the path as written and the name "red" of the GPU record stay in place.

Since this is test code, what it has to pin down is that no condition becomes weaker. Every null check that goes has a counterpart that fails on the same null, the channel comparisons only grow, and the two tests that expect a null texture keep expecting it. The new functions need only gtest's `AssertionResult`, the `type` and `path` fields of the records, the `name` of the project, and fields and calls the tests already use, so no further include is required.

@@ -28,6 +28,50 @@
   static TextureResource* record(Project* project, const std::string& name) {
     return dynamic_cast<TextureResource*>(registry_find(project->registry, name));
   }
+
+  // Whether the project has a texture record of the name; a failure says whether the
+  // name is missing or held by a record of another type, and shows the log.
+  ::testing::AssertionResult has_record(Project* project, const std::string& name) const {
+    const Resource* found = registry_find(project->registry, name);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "project " << project->name << " has no record \"" << name << "\"; log:\n" << log.text();
+    }
+    if (!record(project, name)) {
+      return ::testing::AssertionFailure() << "project " << project->name << " has \"" << name
+                                           << "\" as a record of type " << found->type << "; log:\n" << log.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a record that also has its texture.
+  ::testing::AssertionResult has_texture(Project* project, const std::string& name) const {
+    ::testing::AssertionResult known = has_record(project, name);
+    if (!known) return known;
+    const TextureResource* entry = record(project, name);
+    if (!entry->texture) {
+      return ::testing::AssertionFailure() << "record \"" << name << "\" of project " << project->name
+                                           << " has no texture for " << entry->path << "; log:\n" << log.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the level can be read back and its first texel has the colour.
+  ::testing::AssertionResult first_texel_is(const Texture* texture, int32_t mip, int r, int g, int b) const {
+    std::vector<uint8_t> texels;
+    if (!texture_read_level_now(texture->id, mip, 0, &texels)) {
+      return ::testing::AssertionFailure() << "mip " << mip << " cannot be read back; log:\n" << log.text();
+    }
+    if (texels.size() < 4u) {
+      return ::testing::AssertionFailure() << "mip " << mip << " came back as " << texels.size() << " bytes";
+    }
+    const int red = texels[0], green = texels[1], blue = texels[2];
+    if (red != r || green != g || blue != b) {
+      return ::testing::AssertionFailure() << "mip " << mip << " starts with (" << red << ", " << green << ", "
+                                           << blue << "), not (" << r << ", " << g << ", " << b << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextureResourcesTest, FilesLoadOnceWithNamedTexturesAndFilledMips) {
@@ -44,8 +88,8 @@
 
   TextureResource* red = record(one, "red");
   TextureResource* also = record(two, "also red");
-  ASSERT_TRUE(red && also);
-  ASSERT_NE(red->texture, nullptr) << log.text();
+  ASSERT_TRUE(has_texture(one, "red"));
+  ASSERT_TRUE(has_texture(two, "also red"));
   EXPECT_EQ(red->texture, also->texture) << "one path, one texture for every project";
   EXPECT_EQ(red->path, "textures/red.png");
   const TextureGpuRecord* gpu = texture_record_find(red->texture->id);
@@ -53,21 +97,15 @@
   EXPECT_EQ(gpu->name, "red");
   ASSERT_EQ(red->texture->mip_count, 4) << "8, 4, 2, 1";
   for (int32_t mip = 0; mip < red->texture->mip_count; ++mip) {
-    SCOPED_TRACE("mip " + std::to_string(mip));
-    std::vector<uint8_t> texels;
-    ASSERT_TRUE(texture_read_level_now(red->texture->id, mip, 0, &texels));
-    ASSERT_GE(texels.size(), 4u);
-    EXPECT_EQ(texels[0], 200);
-    EXPECT_EQ(texels[1], 10);
-    EXPECT_EQ(texels[2], 20);
+    EXPECT_TRUE(first_texel_is(red->texture, mip, 200, 10, 20));
   }
 
   TextureResource* gone = record(one, "gone");
-  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(has_record(one, "gone"));
   EXPECT_EQ(gone->texture, nullptr);
   EXPECT_EQ(gone->path, "textures/missing.png");
-  EXPECT_TRUE(log.contains("textures/missing.png"));
-  EXPECT_FALSE(log.contains("not available in this build"));
+  EXPECT_TRUE(log.contains("textures/missing.png")) << log.text();
+  EXPECT_FALSE(log.contains("not available in this build")) << log.text();
 }
 
 // An image file is decoded once, whatever its entries and their spellings (the
@@ -97,22 +135,20 @@
 
   EXPECT_EQ(texture_registry_size(), textures_before + 2) << "one texture per file";
   TextureResource* blue = record(first, "blue");
-  ASSERT_TRUE(blue && blue->texture) << log.text();
+  ASSERT_TRUE(has_texture(first, "blue"));
   TextureResource* red = record(first, "a");
-  ASSERT_TRUE(red && red->texture) << log.text();
+  ASSERT_TRUE(has_texture(first, "a"));
   EXPECT_NE(red->texture, blue->texture);
   for (const auto& [name, path] : red_entries) {
-    SCOPED_TRACE(name);
-    TextureResource* entry = record(name == "f" ? second : first, name);
-    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(name + ": " + path);
+    Project* project = name == "f" ? second : first;
+    EXPECT_TRUE(has_texture(project, name));
+    TextureResource* entry = record(project, name);
+    if (!entry) continue;  // reported above; the other spellings are still checked
     EXPECT_EQ(entry->texture, red->texture);
     EXPECT_EQ(entry->path, path) << "kept as written";
   }
-  std::vector<uint8_t> texels;
-  ASSERT_TRUE(texture_read_level_now(red->texture->id, 0, 0, &texels));
-  ASSERT_GE(texels.size(), 4u);
-  EXPECT_EQ(texels[0], 200);
-  EXPECT_EQ(texels[2], 20);
+  EXPECT_TRUE(first_texel_is(red->texture, 0, 200, 10, 20));
 }
 
 // The shared texture of a path lives on the device it was made on: once that
@@ -125,7 +161,7 @@
   Project* one = enter_project("one");
   ASSERT_TRUE(resources_load("projects/one/resources.json"));
   TextureResource* first = record(one, "red");
-  ASSERT_TRUE(first && first->texture);
+  ASSERT_TRUE(has_texture(one, "red"));
   const Texture* old_texture = first->texture;
 
   gputest::shutdown();
@@ -134,15 +170,12 @@
   Project* two = enter_project("two");
   ASSERT_TRUE(resources_load("projects/two/resources.json"));
   TextureResource* second = record(two, "red");
-  ASSERT_TRUE(second && second->texture);
+  ASSERT_TRUE(has_texture(two, "red"));
   EXPECT_NE(second->texture, old_texture) << "a texture of the device gone";
   const TextureGpuRecord* gpu = texture_record_find(second->texture->id);
   ASSERT_NE(gpu, nullptr);
   EXPECT_EQ(gpu->name, "red");
-  std::vector<uint8_t> texels;
-  ASSERT_TRUE(texture_read_level_now(second->texture->id, 0, 0, &texels));
-  ASSERT_GE(texels.size(), 4u);
-  EXPECT_EQ(texels[0], 200);
+  EXPECT_TRUE(first_texel_is(second->texture, 0, 200, 10, 20));
   first->texture = nullptr;  // its texture went with the old device
 }
 
@@ -158,7 +191,7 @@
   Project* one = enter_project("one");
   ASSERT_TRUE(resources_load("projects/one/resources.json"));
   TextureResource* first = record(one, "red");
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(has_record(one, "red"));
   EXPECT_EQ(first->texture, nullptr) << "no device";
 
   std::string why;
@@ -166,7 +199,7 @@
   Project* two = enter_project("two");
   ASSERT_TRUE(resources_load("projects/two/resources.json"));
   TextureResource* second = record(two, "red");
-  ASSERT_TRUE(second && second->texture) << log.text();
+  ASSERT_TRUE(has_texture(two, "red"));
   const TextureGpuRecord* gpu = texture_record_find(second->texture->id);
   ASSERT_NE(gpu, nullptr);
   EXPECT_EQ(gpu->name, "red");
